When a section chain is cut into lines and arcs, a break that could sit at any of several vertices goes to the middle of that range, even when the range holds an obvious sharp corner. The break then lands beside the corner, and a sliver of one side is fitted with the other. Breaks should sit on the sharpest corner in their range whenever the preceding piece can still reach it, judged by the existing corner angle and corner window settings. The number of pieces must not grow, and ranges without a corner must keep today's breaks.

The two greedy walks give each break a window. Its lower end `lo` is the smaller of `backward[k]` and `forward[k]`, and its upper end `hi` is `forward[k]`. As the comment there says, any break in that window keeps the count minimal, so choosing one vertex in it is purely a matter of quality. At present `target` is always `lo + (hi - lo) / 2`, and the geometry of the chain plays no part in that choice.

For a smooth junction, such as a line running into an arc, the middle is a sensible answer, because no single vertex stands out and the middle keeps away from both extremes. At a real corner it is the wrong answer. The window extends past the corner by however much slack the tolerance leaves on each side, and that slack is rarely symmetric. The middle then lands a vertex or more away from the corner, and the vertices in between are fitted with the wrong side.

That matters to the later fitting too. `SectionFitParams` says that a corner's intersection point may replace the chain vertex only within `cornerReachTolerances`, and that the vertex itself is used when the point is farther away. A break on the corner keeps that distance small and gives both fits clean data, so the improvement probably carries through to the final section, although the junction code deserves a check of its own.

The parameters already define a corner: turning of at least `cornerAngleDegrees`, measured over `cornerWindowTolerances` tolerances of chain length on either side. I use these two values and introduce no threshold of my own. Measuring over a length rather than between adjacent segments also matters, because the direction of a very short segment is mostly noise. I put the measurement in a small class, `CornerFinder`, next to `Walker`, since it needs the points and two derived settings but none of the fit testing or cancellation state.

For a vertex, `CornerFinder` walks the chain both ways until the arm length is used up, interpolating inside the segment where it runs out. The turn is the angle between the incoming and outgoing arms, taken with `atan2`, so it needs no normalisation. With the default parameters an arm is 4.0 times 0.05, which is 0.2 mm. Near an end of the chain the arm is simply shorter. If the arms have no length, because of a zero tolerance, every vertex turns by the same amount, and the break stays where the middle rule puts it.

Here is an example. A chain runs along x with vertices every 0.02 mm to a corner at (10, 0), which is index 500, and then climbs at 45 degrees with the same spacing. Suppose the window is 500 to 503. The present code computes 500 + 3 / 2 and aims for 501, so the first 0.02 mm of the sloping side belongs to the first piece. In the new code vertex 500 turns 45 degrees, while 501, 502 and 503 turn about 41, 36 and 32 degrees. All four pass the 30 degree limit, so it is essential to take the sharpest rather than just any that qualifies, and the break goes to 500.

A corner in the window is not automatically reachable. The walk gives `hi` as the reach from the previous forward break, but the previous chosen break may sit earlier than that. So a corner above `lo` is accepted only when `walker.fits(from, corner)` holds. A corner at `lo` needs no test, by the same reasoning that the existing comment applies to the window's lower end. Suppose `lo` is 10, `hi` is 16, the corner is 15 and the piece from `from` reaches only 14. The corner is refused, and the code goes on to test `target`, which is 13, exactly as it does now.

I considered stopping as close to an unreachable corner as possible, by handing the corner to `reachForward` as its limit. I decided against it, because a break one vertex short of a corner has no special merit, and it would sit at the very end of the previous piece's reach, where the middle rule is meant to avoid leaving breaks. Falling back to the middle is simpler and keeps the result in that case as it is.

The search starts at `std::max(lo, from + 1)`, so an accepted corner always lies beyond the previous break and the early `continue` cannot create an empty piece. If that start is already past `hi`, the loop does not run and the finder returns -1. Every accepted corner is at most `hi`, so it stays inside the window and adds no pieces. When two vertices turn by exactly the same amount, the one nearer the middle wins, which follows the present preference.

There are two limits that I accept. Strong noise at the scale of the arm, or an arc with a radius of only a fraction of a millimetre, can also turn by more than 30 degrees and attract the break. This is still safe for the count, because the break remains in the same window and is subject to the same reach test. The scan also does not poll for cancellation. The windows should not overlap when sub-runs of fitting runs fit, so the scan visits each vertex about once, and each visit only walks two short arms.

The function's signature and its empty result on cancellation are untouched, so both calls in `sectionfit.cpp` work as they are. The opening comment of this file says that each break goes midway, which stops being the whole truth, so I correct it. The comment in `segmentation.h` also describes only the middle rule and should be brought up to date separately.

A test should use a chain with a bend well above 30 degrees and an asymmetric window, and expect the break exactly at the corner index. A second should use a line running tangentially into an arc of ordinary radius and expect the same breaks as before. A third should place a corner beyond the reach of the previous chosen break and check that the breaks still increase strictly and that the piece count is unchanged.

@@ -1,15 +1,18 @@
 /*
  * Finds the break vertices that cut a polyline into the fewest runs that each fit one line or arc.
  * A greedy forward walk gives the least count and the farthest place each break can reach; a
- * backward walk from the end gives the earliest place each may sit. Each break then goes midway
- * between the two and is checked against the break before it. Walker wraps the fit test with
- * cancellation polling and does the galloping searches for both walks.
+ * backward walk from the end gives the earliest place each may sit. Each break then goes to the
+ * sharpest corner between the two, or midway when there is no corner in reach, and is checked
+ * against the break before it. Walker wraps the fit test with cancellation polling and does the
+ * galloping searches for both walks; CornerFinder measures how sharply the chain turns.
  */
 #include "model/sectionfit/segmentation.h"
 
 #include "model/sectionfit/runfit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace sectionfit {
 
@@ -82,6 +85,72 @@
     bool canceled_ = false;
 };
 
+// Finds corners of the chain by its turning over the corner window on either side of a vertex.
+class CornerFinder {
+public:
+    CornerFinder(const std::vector<QPointF>& pts, const SectionFitParams& params)
+        : pts_(pts),
+          armLength_(params.cornerWindowTolerances * params.tolerance),
+          minTurnDegrees_(params.cornerAngleDegrees)
+    {
+    }
+
+    // Sharpest corner among the vertices first..last, the one nearer to middle when two turn
+    // equally; -1 when none of them turns enough to be a corner.
+    int sharpest(int first, int last, int middle) const
+    {
+        int best = -1;
+        double bestTurn = 0.0;
+        for (int i = first; i <= last; ++i) {
+            const double turn = turnDegrees(i);
+            if (turn < minTurnDegrees_)
+                continue;
+            const bool nearer = std::abs(i - middle) < std::abs(best - middle);
+            if (best < 0 || turn > bestTurn || (turn == bestTurn && nearer)) {
+                best = i;
+                bestTurn = turn;
+            }
+        }
+        return best;
+    }
+
+private:
+    // Unsigned angle between the chain's directions into and out of vertex i; 0 when either side
+    // has no length.
+    double turnDegrees(int i) const
+    {
+        const QPointF in = -arm(i, -1);
+        const QPointF out = arm(i, 1);
+        const double cross = in.x() * out.y() - in.y() * out.x();
+        const double dot = in.x() * out.x() + in.y() * out.y();
+        return std::atan2(std::abs(cross), dot) * 180.0 / kPi;
+    }
+
+    // Vector from vertex i to the point armLength_ along the chain, towards the end for step 1 and
+    // towards the start for step -1; shorter where the chain ends first.
+    QPointF arm(int i, int step) const
+    {
+        const QPointF origin = pts_[std::size_t(i)];
+        const int last = step > 0 ? int(pts_.size()) - 1 : 0;
+        QPointF at = origin;
+        double left = armLength_;
+        while (i != last && left > 0.0) {
+            i += step;
+            const QPointF d = pts_[std::size_t(i)] - at;
+            const double length = std::hypot(d.x(), d.y());
+            if (length >= left)
+                return at + d * (left / length) - origin;
+            at = pts_[std::size_t(i)];
+            left -= length;
+        }
+        return at - origin;
+    }
+
+    const std::vector<QPointF>& pts_;
+    double armLength_;
+    double minTurnDegrees_;
+};
+
 } // namespace
 
 std::vector<int> minimumSegmentation(const std::vector<QPointF>& pts, const SectionFitParams& params,
@@ -106,6 +175,7 @@
     if (walker.canceled())
         return {};
 
+    const CornerFinder corners(pts, params);
     std::vector<int> breaks{0};
     for (int k = 1; k < pieces; ++k) {
         // Any break from backward[k] to forward[k] keeps the count minimal; lo takes the smaller
@@ -114,8 +184,15 @@
         const int hi = forward[std::size_t(k)];
         const int target = lo + (hi - lo) / 2;
         const int from = breaks.back();
-        // The previous break moved off the forward walk, so check how far
-        // it reaches; the window's lower end is always reachable.
+        // At a corner two entities really meet, so it is preferred to the middle of the window
+        // when the piece from the previous break reaches it.
+        const int corner = corners.sharpest(std::max(lo, from + 1), hi, target);
+        if (corner >= 0 && (corner == lo || walker.fits(from, corner))) {
+            breaks.push_back(corner);
+            continue;
+        }
+        // Otherwise aim for the middle. The previous break moved off the forward walk, so check
+        // how far it reaches; the window's lower end is always reachable.
         int chosen = target;
         if (target > lo && !walker.fits(from, target))
             chosen = std::max(lo, walker.reachForward(from, std::max(lo, from + 1), target));
